The fuzz target blames the engine for its own disk trouble. When the input does not fully reach the disk, or the source cannot be opened or read back after the repair, the run aborts with "source changed", although the repair changed nothing. Failures to make the source and work folders, or to empty the work folder after an input, pass silently, so a leftover output can be held against the next input. Each of these should stop the run with a message naming the step that failed. A source that is gone should be told apart from one whose bytes differ, which stays "source changed".

The fuzz target writes the input to `photo.jpg`, lets `repairOne` work on it, and then aborts through `broken` when something does not hold. Its messages are the first thing anyone triaging a crash reads, so they have to say whether the engine or the target's own file handling failed. At present several of the target's own steps are either unchecked or reported as something the engine did.

The first case is writing the source. The condition tests `open` and compares the result of `write` with `input.size()`, but `QFile` is buffered, so a small write can return the full count before any byte reaches the system. The real write then happens when `file` is destroyed at the end of the block, and nothing looks at its result. Take a 4000-byte input on a full disk: `write` returns 4000, the check passes, the later flush fails unseen, and `photo.jpg` stays empty. The repair runs on an empty file, `readAll()` returns 0 bytes, and the run aborts with "source changed". With `flush()` as part of the condition, the same input stops before the repair with "cannot write the source:" and the text of `errorString()`.

The second case is the check after the repair. One condition covers a failed `open` and a content mismatch, and `readAll()` returns whatever it got when a read fails, so a missing file, an unreadable file and a modified file all give "source changed". Only the last of these is what the message says. I separate them: "source removed" when nothing stands at the path, "cannot open the source again:" or "cannot read the source again:" with the reason, and "source changed" only when the bytes were read and differ from `input`. The read failure has to be recognised through `file.error()`, because `readAll()` has no other way to report it.

The third case is the folders. The results of `mkpath` and `removeRecursively` are dropped. Suppose one input leaves an output in the work folder and its removal fails. The next input then starts with that file in place, and the loop over the outputs judges it as if the new input had produced it. If it does not decode, "output does not decode:" is charged to the wrong input, and a crash saved for that input will probably not reproduce. If it does decode, it can stand in for an output the new repair failed to write. Stopping at the failed removal, with the remaining files named, keeps the fault with the input after which it happened.

I considered cleaning the work folder at the start of each input instead. That still needs the same result check, and it would notice the trouble one input too late. I also considered returning quietly when the target's own steps fail, so that a full disk does not count as a crash. A fuzzer that silently skips its inputs looks healthy while testing nothing, so an abort with a clear message is better, and the write check already behaves that way.

The steps go into small helpers next to `broken`, in the unnamed namespace, since they need `broken` and the folder functions. `makeOwnFolder` serves both the initialisation and the work folder after each input. The order in `LLVMFuzzerTestOneInput` stays the same: write, reset, repair, check the source, then the remaining checks and the cleanup.

Some edge cases need to keep passing. An empty input writes 0 bytes, flushes successfully, and compares equal to an empty `readAll()`. `mkpath` succeeds for a folder that already exists, and `removeRecursively` succeeds for one that does not, so neither new check fires in a healthy run. Every situation that aborts today still aborts; what differs is the wording, plus the stops for a failed flush and for folder steps that used to be ignored.

No separate test is needed for healthy inputs, since any corpus run exercises that path. To pin the failures down, I would run the target with its temporary folder on a very small file system and expect "cannot write the source:" rather than "source changed". A stand-in repair that deletes the source should give "source removed", and one that alters a byte should still give "source changed".

@@ -43,6 +43,47 @@
     std::abort();
 }
 
+// The target's own file steps: one that fails says so itself, so that the
+// checks of the repair never take it for a fault of the engine.
+
+void makeOwnFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        broken("cannot make the folder:", folder);
+}
+
+// A file left behind would be judged as an output of the next input.
+void emptyWorkFolder()
+{
+    if (!QDir(workFolder()).removeRecursively())
+        broken("cannot empty the work folder:", filesBelow(workFolder()).join(", "));
+    makeOwnFolder(workFolder());
+}
+
+// QFile may hold the bytes back until the flush: a full disk can show only
+// there.
+void writeSource(const QString& path, const QByteArray& input)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size() || !file.flush())
+        broken("cannot write the source:", file.errorString());
+}
+
+// The source must still hold the input, byte for byte.
+void checkSourceKept(const QString& path, const QByteArray& input)
+{
+    if (!QFile::exists(path))
+        broken("source removed");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        broken("cannot open the source again:", file.errorString());
+    const QByteArray held = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        broken("cannot read the source again:", file.errorString());
+    if (held != input)
+        broken("source changed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -55,8 +96,8 @@
     // would cost more than the repair itself.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     static QGuiApplication app(*argc, *argv);
-    QDir().mkpath(sourceFolder());
-    QDir().mkpath(workFolder());
+    makeOwnFolder(sourceFolder());
+    makeOwnFolder(workFolder());
     return 0;
 }
 
@@ -64,18 +105,12 @@
 {
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QString source = sourceFolder() + "photo.jpg";
-    {
-        QFile file(source);
-        if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size())
-            broken("cannot write the source");
-    }
+    writeSource(source, input);
 
     runstate::reset(runstate::Pass::Running);
     const devsupport::RepairOutcome outcome = devsupport::repairOne(source, workFolder());
 
-    QFile file(source);
-    if (!file.open(QIODevice::ReadOnly) || file.readAll() != input)
-        broken("source changed");
+    checkSourceKept(source, input);
     const GlobalState& g = globalState;
     if (g.segmentHead != nullptr || g.badMarkerHead != nullptr || g.streamSegmentHead != nullptr
         || g.resultHead != nullptr || g.currentFile != nullptr)
@@ -91,7 +126,6 @@
         if (!decodes(output))
             broken("output does not decode:", output);
     }
-    QDir(workFolder()).removeRecursively();
-    QDir().mkpath(workFolder());
+    emptyWorkFolder();
     return 0;
 }
